The scanner object keeps the service's session codes for a client object and later hands them to the driver, but the scanner object tests exercise none of this. A lost or reordered code, or a service thread that waits while a client's lock is pending, would go unnoticed.

Cover the hand-over: codes wait until they are delivered, reach the driver once and in order, stay with their own object, can be queued during a driver lock call and during delivery, and reach no driver when none is usable. Checks of session codes and the lock time-out should compare plain numbers.

The scanner object has two ways to learn of a session event. One is the direct call to SessionStateChanged. The other is QueueSessionState, which keeps a code until DeliverSessionStates passes it to the driver, with HasPendingSessionStates to ask whether something is waiting. The second way exists so that the service's control handler thread never has to wait for an object that is busy in its driver.

In the present lines, the only check on a session code is in ScannerThreadStartsAndStops, which looks at the single 0x8024 the driver gets when the scanner thread stops. That belongs to the internal object and its button poll. A client object's queue has a different contract: a code must be kept, handed over once, keep its place, and never make the queueing thread wait.

These properties fail quietly. If a code were dropped, or two of them swapped, the driver would merely hold a wrong idea of the session. If queueing took the object lock, the service thread would stall only while some client happened to be waiting for the scanner. Neither shows itself in normal use, so tests are the right place to pin them down.

Before adding cases I want a readable way to state what the driver received. Both existing checks of a DWORD input build a byte vector by hand from the address of a local variable with two casts. Repeating that for sequences of codes would bury the order, which is the point of the new cases.

So I add DwordIn, which takes one recorded driver call and returns its input as a number, and SessionCodesGiven, which collects the numbers of the recorded session calls. DwordIn must not weaken what the byte comparison demands, namely exactly four bytes. It therefore expects the size to equal sizeof(DWORD) and copies the value only when that holds, so a short or long buffer still fails the test and is never read past its end.

Take the lock time-out as an example. With 1234, the present check compares the recorded input with the bytes D2 04 00 00 on a little-endian machine, and the new one compares 1234 with 1234. If the object passed 1235, the present failure would show two byte lists that differ in the first element, while the new one shows 1235 against 1234. Both versions reject the same wrong inputs.

The stop of the scanner thread works the same way. Today it asserts one recorded call and then its bytes, 24 80 00 00. The new line compares the whole list with a list that holds only 0x8024. An empty list, a second code or a different value all fail, so the count and the content are still checked in one comparison.

The first new test is the plain path. It opens and locks a client object, clears the recorded calls, and shows that delivering an empty queue calls nothing. It then queues lock, unlock, lock and logoff, which are 7, 8, 7 and 6. While they wait, the driver must have no call at all. After the delivery SessionCodesGiven must be exactly those four, with 7 present twice, so a queue that merged equal codes would fail.

The same test keeps a second client object beside the first. Its queue must stay empty, and delivering it must call nothing while the first object's codes wait. This pins the queue to the object and catches a store shared across the process. A second delivery on the first object must leave the recorded list unchanged, because each code is meant to be handed over once.

The second test checks the promise that the service never waits. The fake driver's control hook runs inside the driver call on the test thread, so while it handles the lock code, raw_LockScanner has not returned. From there I start a thread that queues one code and wait for it with a promise, for at most 20 seconds. If queueing needed the object lock, this wait would run out and fail. The hook then returns, the lock call finishes and the thread can be joined, so a regression gives a failed check instead of a hang.

I could have called QueueSessionState directly in the hook without a thread, but that would prove little. The object lock is re-entrant for its owner, so the same thread could take it again without blocking, and the fault would stay hidden. Only a second thread can show it. Inside the hook I also check that the code is pending and that the driver has received no session code yet. After the lock call returns, I deliver and expect the single 7, without relying on when exactly the object would pick the code up by itself.

The third test lets the two sides overlap. One thread queues 200 codes that cycle through 5, 6, 7 and 8, while the test thread keeps delivering until the queueing is done and nothing is pending. The loop reads the done flag before it asks for pending codes, so once the flag is set every code has been queued. It also has a 20-second deadline, so a queue that never empties fails and does not spin forever. The final comparison covers the number of codes and their order.

The case without a usable driver needs only a small addition. The loop over the two broken set-ups already ends with a check that the driver was never called, so I queue and deliver one code before it. The hand-over then has to survive a missing driver without reaching one. I do not assert whether the code is still pending afterwards, because that would fix a detail whose answer I would still have to check.

I restrict the codes to session changes and leave out the power and device ones. Device arrival and removal have their own meaning for the internal object, and mixing them in would blur what these tests say. Apart from the cases themselves, the file needs a few standard headers for threads, futures, atomics and the byte copy, and its opening comment should name the session codes. Nothing outside the tests changes.

@@ -1,9 +1,16 @@
 // The scanner object: the binding of the driver, the lock table, the open
-// with its retries, the close and the destructor, the scanner thread.
+// with its retries, the close and the destructor, the session codes queued
+// for the driver, the scanner thread.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "driver/api/lld_control_codes.h"
 #include "driver/api/lld_result_codes.h"
@@ -22,6 +29,23 @@
 namespace {
 
 using fake_lld::CallsOf;
+
+// The one DWORD a driver call was given as its input buffer.
+DWORD DwordIn(const fake_lld::ControlCall& call)
+{
+    DWORD value = 0;
+    EXPECT_EQ(call.bufIn.size(), sizeof(value));
+    if (call.bufIn.size() == sizeof(value)) std::memcpy(&value, call.bufIn.data(), sizeof(value));
+    return value;
+}
+
+// The session codes the driver was given, in the order it got them.
+std::vector<DWORD> SessionCodesGiven()
+{
+    std::vector<DWORD> codes;
+    for (const fake_lld::ControlCall& call : CallsOf(PYRLLD_CC_SESSION_STATE_CHANGED)) codes.push_back(DwordIn(call));
+    return codes;
+}
 
 class ScannerObject : public HalScannerTest {};
 
@@ -56,6 +80,9 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(scanner->raw_UnlockScanner(&status), E_FAIL);
         EXPECT_EQ(Control(*scanner, PYRHAL_CC_OPEN), E_FAIL);
+        // A session code has no driver to go to.
+        scanner->QueueSessionState(WTS_SESSION_LOCK);
+        scanner->DeliverSessionStates();
         EXPECT_FALSE(scanner->OpenScanner());
         EXPECT_TRUE(fake_lld::ControlCalls().empty());
     }
@@ -112,9 +139,7 @@
         const auto locks = CallsOf(PYRLLD_CC_LOCK_SCANNER);
         ASSERT_EQ(locks.size(), c.driverAsked ? 1u : 0u);
         if (c.driverAsked) {
-            const DWORD timeout = 1234;
-            EXPECT_EQ(locks[0].bufIn, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&timeout),
-                                                        reinterpret_cast<const BYTE*>(&timeout) + 4));
+            EXPECT_EQ(DwordIn(locks[0]), 1234u);
         }
         scanner->raw_UnlockScanner(&status);
     }
@@ -246,6 +271,85 @@
     EXPECT_EQ(calls[1].handle, reinterpret_cast<void*>(fake_lld::kHandle));
 }
 
+// The service's session codes for a client object wait in that object until
+// they are delivered; the driver then gets each of them once.
+TEST_F(ScannerObject, QueuedSessionCodesReachTheDriverInOrderWhenDelivered)
+{
+    auto scanner = MakeScanner();
+    auto other = MakeScanner();
+    OpenAndLock(*scanner);
+    fake_lld::ClearCalls();
+    EXPECT_FALSE(scanner->HasPendingSessionStates());
+    scanner->DeliverSessionStates();
+    EXPECT_TRUE(fake_lld::ControlCalls().empty());
+
+    const std::vector<DWORD> codes = {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_SESSION_LOCK, WTS_SESSION_LOGOFF};
+    for (const DWORD code : codes) scanner->QueueSessionState(code);
+    EXPECT_TRUE(scanner->HasPendingSessionStates());
+    // Another object has no part in them.
+    EXPECT_FALSE(other->HasPendingSessionStates());
+    other->DeliverSessionStates();
+    EXPECT_TRUE(fake_lld::ControlCalls().empty());
+
+    scanner->DeliverSessionStates();
+    EXPECT_FALSE(scanner->HasPendingSessionStates());
+    EXPECT_EQ(SessionCodesGiven(), codes);
+    // A second delivery finds nothing left.
+    scanner->DeliverSessionStates();
+    EXPECT_EQ(SessionCodesGiven(), codes);
+}
+
+// The service's thread queues a code while the object is inside the
+// driver's lock call: it does not wait for that call to return.
+TEST_F(ScannerObject, ASessionCodeIsQueuedWhileTheObjectWaitsInTheDriver)
+{
+    auto scanner = MakeScanner();
+    VARIANT pid = Dword(kClientProcess);
+    ASSERT_EQ(Control(*scanner, PYRHAL_CC_SET_PROCESS_ID, nullptr, nullptr, &pid), S_OK);
+    ASSERT_EQ(Control(*scanner, PYRHAL_CC_OPEN), S_OK);
+    std::promise<void> queued;
+    std::thread service;
+    fake_lld::SetControlHook([&](const fake_lld::ControlCall& call) {
+        if (call.code != PYRLLD_CC_LOCK_SCANNER) return;
+        service = std::thread([&] {
+            scanner->QueueSessionState(WTS_SESSION_LOCK);
+            queued.set_value();
+        });
+        EXPECT_EQ(queued.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_TRUE(scanner->HasPendingSessionStates());
+        EXPECT_TRUE(SessionCodesGiven().empty());
+    });
+    LONG status = -1;
+    EXPECT_EQ(scanner->raw_LockScanner(kClientProcess, &status, 0), S_OK);
+    fake_lld::SetControlHook(nullptr);
+    ASSERT_TRUE(service.joinable());
+    service.join();
+
+    scanner->DeliverSessionStates();
+    EXPECT_FALSE(scanner->HasPendingSessionStates());
+    EXPECT_EQ(SessionCodesGiven(), std::vector<DWORD>{WTS_SESSION_LOCK});
+}
+
+TEST_F(ScannerObject, SessionCodesQueuedDuringTheDeliveryKeepTheirOrder)
+{
+    auto scanner = MakeScanner();
+    OpenAndLock(*scanner);
+    std::vector<DWORD> codes;
+    for (DWORD i = 0; i < 200; ++i) codes.push_back(WTS_SESSION_LOGON + i % 4);
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        for (const DWORD code : codes) scanner->QueueSessionState(code);
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((!done || scanner->HasPendingSessionStates()) && std::chrono::steady_clock::now() < deadline) {
+        scanner->DeliverSessionStates();
+    }
+    service.join();
+    EXPECT_FALSE(scanner->HasPendingSessionStates());
+    EXPECT_EQ(SessionCodesGiven(), codes);
+}
+
 // A scanner thread that never reports within the wait is not ended by
 // force: it keeps the object and the driver until it stops on its stop
 // event, which the object's end waits for.
@@ -294,11 +398,7 @@
     scanner->StopScannerThread();
     EXPECT_FALSE(scanner->IsScannerThreadRunning());
     EXPECT_FALSE(scanner->IsScannerOpened());
-    const auto states = CallsOf(PYRLLD_CC_SESSION_STATE_CHANGED);
-    ASSERT_EQ(states.size(), 1u);
-    const DWORD removed = 0x8024;
-    EXPECT_EQ(states[0].bufIn,
-              std::vector<BYTE>(reinterpret_cast<const BYTE*>(&removed), reinterpret_cast<const BYTE*>(&removed) + 4));
+    EXPECT_EQ(SessionCodesGiven(), std::vector<DWORD>{0x8024});
     EXPECT_EQ(CallsOf(PYRLLD_CC_CLOSE).size(), 1u);
     EXPECT_TRUE(scanner->HasDriver());
 
